The containment tests only ever put one failing SVG document on a page, next to a single ordinary picture. A real page can hold several pictures that bring the renderer down, or the same bad document under several file names, and nothing pins down what happens then. I want coverage for the crashing documents in both situations. Each failing picture should be named in the host's log exactly once, the page's script should run on, the memory ceiling should hold, and the healthy pictures should still be drawn. The existing checks must stay as strict as they are.

The page that Run builds has one picture under test. It writes the same document to picture.svg, shown by an image element, and to hostile-scaled.svg, which the script scales to a file. The only other picture is ordinary.svg, a green square. So although two routes reach the failing document, there is never a second failing element on the page, and never two different failing documents.

That matters because of how the SVG workers are organised. The worker client serves requests side by side, shares one memory room among the workers of an application, and remembers by a key of its bytes a document that ended a worker. Two crashes requested in the same frame put load on the queue, the shared room and the replacement of workers together. One document under several names relies on the remembered failure still being told for each name. A page with one failing element exercises these only lightly.

I see two situations worth covering. In the first, two different crashing documents stand on one page with a healthy picture of the same size, so a mix-up between jobs would show as a missing picture or a note naming the wrong file. In the second, one crashing document is stored under several names, so a failure remembered by content but reported for only one of them would show as a missing line in the log.

The smallest way in is to let Run take further documents. I give it a vector of neighbours that is empty by default, so Run(row.document) and Run(row.second) build the same page with the same files as they do now. Writing a second page builder would mean copying the home folder, the settling condition, the peak sampler and the screenshot, and the two copies would drift apart.

The new parameter goes before frames, which keeps its default of 100000. The calls in this file pass only the picture, so nothing has to change at the call sites. The bundle's files are collected in a std::map, which is the type MakeBundle takes anyway, and I include the map header directly since the file now names that type itself.

The layout needs some care. The canvas is 240 by 400, the first picture takes the rows from 0 to 100, and the ordinary one starts at row 320. A neighbour with index 0 gets the rectangle 0,110,200,100 and one with index 1 gets 0,210,200,100, which ends at row 310. Two therefore fit without touching the green square, and Run expects no more than two. The neighbours sit between the two existing elements in the page.

The healthy neighbour is a blue document of 200 by 100, the same size as its rectangle. With that choice the test does not depend on how an image element aligns or stretches a picture of another size. The pixel at 100, 260 lies in the middle of the second neighbour's area, well away from any edge, so it should read exactly 0,0,200.

That makes a third place that reads a pixel as a colour, so I want one helper for it. Today the green check asserts the width first and then indexes (336 * 240 + 116) * 4. The text test indexes (30 * 240 + 30) * 4 before it calls the check that asserts the width. If the screenshot failed to load, the pixel vector would be empty and that second read would go to byte 28920 of nothing.

ColourAt takes x and y, answers "none" when they lie outside the image, and otherwise returns the same comma-separated text. For the green square, x 116 and y 336 with a width of 240 give the same byte offset as before, 323024, and the same expected value 0,200,0. The width assertion stays in ExpectOrdinaryShown. A missing screenshot then fails with a readable value instead of an invalid read.

The tests also need the crashing rows as a list, because the first one pairs each row with the next. The selection currently sits inside RunHostile's loop as a chosen flag. I move it to a HostileRows helper that compares kinds the same way and keeps the order, and RunHostile iterates over its result. The ran counter still counts every row that runs.

The shared expectations live in a new fixture derived from SvgContainment. It sets the same 256 MB ceiling and expects the same four report lines: scaled hostile 0, scaled ordinary 1, alive and later. It then builds the list of files that must have failed. With a crashing first neighbour and the blue second one, those are picture.svg, hostile-scaled.svg and neighbour0.svg, so exactly three SVG notes are expected. With the same document as both neighbours there are four.

Counting the total alone would be too weak, since two notes for one file and none for another would still add up. For each file I count the notes containing its full path followed by ": the SVG renderer" and expect exactly one. Together with the total, this also means the blue picture and the ordinary one are not mentioned. The wording is the one the existing crash test already relies on, so no new message text is assumed.

For the worker count I only set an upper bound: no more workers may end than there are files that fail. I do not require one end per file, because the client may refuse a document it already knows to be fatal without giving it to another worker, and the timing of jobs served side by side decides how often that happens. A lower bound would also assume that every panic ends the process, which I would have to check first. The peak is held to the ceiling plus the existing slack.

After each page the limits are set again to the values read before it, which gives every failed document its chance again. Without that, the first test would be affected by its own history, since each crashing row appears once as the main picture and once as a neighbour. I leave the time and memory documents out: they take the worker's full CPU time or most of the room, so combining them would make the tests slow and dependent on the machine's load. Keeping the new cases in a separate suite should let the runner schedule them beside the others.

@@ -4,11 +4,14 @@
 // the real engine at the 256 MB ceiling: each such picture fails (the SVG
 // worker that drew it ends), the host's log names it in one line, the page's
 // next frames run, and an ordinary SVG picture on the same page is drawn.
+// Several pictures that crash the renderer on one page fail each on its own
+// account, and the others beside them are drawn.
 // Pictures whose text took minutes load and draw their shapes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,11 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
     "<rect width=\"32\" height=\"32\" fill=\"#00c800\"/></svg>";
 
+// One that fills a neighbour's place on the page (200 x 100) in blue.
+const char kBlue[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+    "<rect width=\"200\" height=\"100\" fill=\"#0000c8\"/></svg>";
+
 class SvgContainment : public ::testing::Test {
 protected:
     struct Outcome {
@@ -68,19 +76,32 @@
 
     // The page: the picture at its own size (the image element's default
     // style), the ordinary one beside it, and the script above, which also
-    // has both scaled to files.
-    Outcome Run(const std::string& picture, int frames = 100000) {
-        const std::string page =
+    // has both scaled to files. The neighbours are further pictures, each in
+    // a file of its own (NeighbourFile), one below the other between the
+    // two: there is room for two of them.
+    Outcome Run(const std::string& picture, const std::vector<std::string>& neighbours = {},
+                int frames = 100000) {
+        EXPECT_LE(neighbours.size(), 2u);
+        std::map<std::string, std::string> files = {{"page.lua", kScript},
+                                                    {"picture.svg", picture},
+                                                    {"hostile-scaled.svg", picture},
+                                                    {"ordinary.svg", kOrdinary}};
+        std::string beside;
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            files[NeighbourFile(i)] = neighbours[i];
+            beside += "<image name=\"neighbour" + std::to_string(i) + "\" rect=\"0," +
+                      std::to_string(110 + 100 * i) + ",200,100\" src=\"ORBITA:\\framework\\" +
+                      NeighbourFile(i) + "\"/>";
+        }
+        files["vivozi.xml"] =
             "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
             "<body name=\"page\" rect=\"0,0,240,400\">"
-            "<image name=\"picture\" rect=\"0,0,200,100\" src=\"ORBITA:\\framework\\picture.svg\"/>"
+            "<image name=\"picture\" rect=\"0,0,200,100\" "
+            "src=\"ORBITA:\\framework\\picture.svg\"/>" +
+            beside +
             "<image name=\"ordinary\" rect=\"100,320,32,32\" "
             "src=\"ORBITA:\\framework\\ordinary.svg\"/></body></root>";
-        options_.bundle = testsupport::MakeBundle(dir_, {{"vivozi.xml", page},
-                                                         {"page.lua", kScript},
-                                                         {"picture.svg", picture},
-                                                         {"hostile-scaled.svg", picture},
-                                                         {"ordinary.svg", kOrdinary}});
+        options_.bundle = testsupport::MakeBundle(dir_, files);
         home_ = "home" + std::to_string(++runs_);
         options_.home = dir_.file(home_);
         // The pictures are drawn aside, the worker answering as it may on a
@@ -140,12 +161,35 @@
         return notes;
     }
 
+    // The framework file of a neighbour of the picture (Run).
+    static std::string NeighbourFile(size_t index) {
+        return "neighbour" + std::to_string(index) + ".svg";
+    }
+
+    // The colour on screen at x, y as "red,green,blue"; "none" outside the
+    // screenshot (one that did not load has no pixels).
+    static std::string ColourAt(const Outcome& outcome, int64_t x, int64_t y) {
+        const testsupport::RgbaImage& shot = outcome.shot;
+        if (x >= shot.width || y >= shot.height) return "none";
+        const uint8_t* p = &shot.pixels[static_cast<size_t>((y * shot.width + x) * 4)];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
     // The ordinary picture is on screen, in its green.
     static void ExpectOrdinaryShown(const Outcome& outcome) {
         ASSERT_EQ(outcome.shot.width, 240);
-        const uint8_t* p = &outcome.shot.pixels[(336 * 240 + 116) * 4];
-        EXPECT_EQ(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]),
-                  "0,200,0");
+        EXPECT_EQ(ColourAt(outcome, 116, 336), "0,200,0");
+    }
+
+    // The documents that stopped the engine whose kind is one of kinds.
+    static std::vector<testsupport::SvgRow> HostileRows(const std::vector<std::string>& kinds) {
+        std::vector<testsupport::SvgRow> rows;
+        for (const testsupport::SvgRow& row : testsupport::SvgHostileRows()) {
+            bool chosen = false;
+            for (const std::string& kind : kinds) chosen = chosen || kind == row.kind;
+            if (chosen) rows.push_back(row);
+        }
+        return rows;
     }
 
     void RunHostile(const std::vector<std::string>& kinds);
@@ -162,10 +206,7 @@
     options_.scriptMemoryMb = static_cast<int64_t>(kCeiling >> 20);
     const SvgWorkerLimits limits = SvgWorker_GetLimits();
     int ran = 0;
-    for (const testsupport::SvgRow& row : testsupport::SvgHostileRows()) {
-        bool chosen = false;
-        for (const std::string& kind : kinds) chosen = chosen || kind == row.kind;
-        if (!chosen) continue;
+    for (const testsupport::SvgRow& row : HostileRows(kinds)) {
         ++ran;
         SCOPED_TRACE(row.name);
         Outcome outcome = Run(row.document);
@@ -223,6 +264,60 @@
     RunHostile({"time", "memory"});
 }
 
+// Pages with more than one picture that crashes the renderer.
+class SvgContainmentBeside : public SvgContainment {
+protected:
+    // Runs the page with a crashing picture and its neighbours, of which the
+    // first `failing` crash the renderer too: each of them is told of once,
+    // by its own name, and the page goes on.
+    Outcome RunBeside(const std::string& picture, const std::vector<std::string>& neighbours,
+                      size_t failing) {
+        options_.scriptMemoryMb = static_cast<int64_t>(kCeiling >> 20);
+        const SvgWorkerLimits limits = SvgWorker_GetLimits();
+        Outcome outcome = Run(picture, neighbours);
+        EXPECT_EQ(outcome.lines,
+                  (std::vector<std::string>{"scaled hostile 0", "scaled ordinary 1", "alive",
+                                            "later"}))
+            << outcome.log;
+        std::vector<std::string> files = {"picture.svg", "hostile-scaled.svg"};
+        for (size_t i = 0; i < failing; ++i) files.push_back(NeighbourFile(i));
+        const std::vector<std::string> notes = SvgNotes(outcome.log);
+        EXPECT_EQ(notes.size(), files.size()) << outcome.log;
+        for (const std::string& file : files) {
+            const std::string told = "ORBITA:\\framework\\" + file + ": the SVG renderer";
+            int count = 0;
+            for (const std::string& note : notes) count += note.find(told) != std::string::npos;
+            EXPECT_EQ(count, 1) << file << "\n" << outcome.log;
+        }
+        // No picture cost more than one worker.
+        EXPECT_LE(outcome.after.ended - outcome.before.ended, static_cast<int64_t>(files.size()));
+        EXPECT_LT(outcome.peak, kCeiling + kSlack) << (outcome.peak >> 20) << " MB";
+        ExpectOrdinaryShown(outcome);
+        // The same documents on a later page have their chance again.
+        SvgWorker_SetLimits(limits);
+        return outcome;
+    }
+};
+
+TEST_F(SvgContainmentBeside, TwoCrashingPicturesLeaveTheOthersDrawn) {
+    const std::vector<testsupport::SvgRow> rows = HostileRows({"crash"});
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const testsupport::SvgRow& next = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(std::string(rows[i].name) + ", beside " + next.name);
+        const Outcome outcome = RunBeside(rows[i].document, {next.document, kBlue}, 1);
+        // The middle of the second neighbour.
+        EXPECT_EQ(ColourAt(outcome, 100, 260), "0,0,200");
+    }
+}
+
+TEST_F(SvgContainmentBeside, ACrashingDocumentOfSeveralNamesIsToldUnderEach) {
+    for (const testsupport::SvgRow& row : HostileRows({"crash"})) {
+        SCOPED_TRACE(row.name);
+        RunBeside(row.document, {row.document, row.document}, 2);
+    }
+}
+
 class SvgContainmentText : public SvgContainment {};
 
 TEST_F(SvgContainmentText, PicturesWhoseTextTookMinutesDrawTheirShapes) {
@@ -266,9 +361,7 @@
         EXPECT_TRUE(SvgNotes(outcome.log).empty()) << outcome.log;
         EXPECT_EQ(outcome.after.ended, outcome.before.ended) << "no worker ended";
         // The square, in its blue, at the top left of the picture.
-        const uint8_t* p = &outcome.shot.pixels[(30 * 240 + 30) * 4];
-        EXPECT_EQ(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]),
-                  "0,0,200");
+        EXPECT_EQ(ColourAt(outcome, 30, 30), "0,0,200");
         ExpectOrdinaryShown(outcome);
     }
 }
